The save command tests are weaker than their comments. Several cases accept any non-empty logbook or report file, and the exit cases never look at the report at all. Leaving with a refused reading is tried for the dry bulb only. No case types two wrong readings, although the comment says that later checks do not run. Saving after a refusal or after a cancelled exit is untested. Please pin both files in every case, run the same refused readings for Save and exit, and cover these missing situations, so that a half-written or wrongly stopped save cannot pass.

The weakness I start from is how these tests decide that something was saved. In the findings test a written observation means that 13112812.tlx exists and that the logbook is not empty. In the test of final checks that do not stop the save, it means the same two things. A report cut off in the middle, or a logbook record cut short, satisfies both.

The exit questions are looser still in another direction. They compare ship.Logbook() == LogbookLine() with row.written and never open the report folder. For a row where nothing is to be written, that comparison is false for an empty logbook, but also false for a logbook that holds a wrong record. So "changed: NO leaves without saving" would pass even if a damaged record had been appended.

Take "changed: YES saves and leaves" as an example. Today the row passes when the logbook equals LogbookLine(), whatever is in the report. With the new checks the report must also equal examples::kExampleReport byte for byte. I consider that a sound expectation, because the logbook record of that row is already the example's, and the report is built from the same record.

I want one place that states what a command leaves behind, so I put the three possible outcomes into an enum, Files, and check them in ExpectFiles. None requires that the report is absent and the logbook empty. Example requires the exact bytes of both. Observation is for the cases where the content legitimately differs from the worked example, and it still requires the beginning and the end of the report and a logbook of exactly one record's length.

Observation deserves a word, because exact bytes would be the stronger check. In the findings rows the latitude is missing, and in the rows with an unusable thermometer the batch of checks probably alters some elements. I could build the expected text from the record with its own encoders, but then the test would repeat the program's work instead of judging it. What is certain is the fixed part: the report starts with "BBXX ABCD7 28124 " and ends with " .....", and a logbook record always has the same length, so LogbookLine().size() is the right measure for a single record with its line end.

The second gap is the refused reading at exit. ExitStaysInARefusedReading tries only DryBulb with "15.x" and a DewPointMethod of 0. The Save test already has rows for the barometer, the air temperature, the wet bulb, the dry bulb and the dew point. SaveCommand.h describes one shared step for the barometer and the thermometers of the method in use, so the same rows should hold on both ways out.

I therefore move those rows to a table at namespace scope, kRefusedReadings, which both tests walk through. Copying the rows into the exit test would be quicker, but two lists of the same readings drift apart as soon as somebody extends one of them. The cloud rows stay local to the Save test, because the comment above the exit test speaks only of the pressure and the thermometers.

The third gap is the order of the checks. The comment above FinalChecksStopTheSave says that the checks after a refusal do not run, yet no row types two wrong readings. I add the barometer with the air temperature, the air temperature with the wet bulb, and the dry bulb with the dew point. For the Save command I also add a bad wet bulb together with cloud types that are all 0.

With Barometer "1100.0" and AirTemp "15.x", for instance, the expected box is 35025 and the focus ends in Barometer. If the air temperature were checked as well, a second box with 35029 would appear, and ScriptedPresenter fails a test on any box that it was not told to expect. No separate count of boxes is needed for that. The order itself comes from SaveCommand.h, which puts the barometer first; that each method's thermometers go in their declared order, and that the clouds come after them, is probably so, since the header declares them that way.

Exit() and ExitCheck() also need to be kept in step. The test of the exit questions calls only ExitCheck(), although the command that the officer uses is Exit(), which answers whether the form closes. I run every row through both. A row with kExitStay must give false from Exit(), and the other rows must give true. The trace text names the entry point as well as the row, so a failure shows which of the two is wrong.

Two short sequences complete the picture, because in the cases I touch each command runs once on a fresh ship. In the first, the officer presses Cancel at exit and then saves; the result must be the worked example in both files, with no modified mark left. This catches an exit that leaves some state behind when it is cancelled.

In the second sequence the barometer reads "1100.0", Save refuses it with 35025, and the officer types "1012.3" and saves again. A stale error flag or fail flag would block that second save. I check that nothing is written after the refusal, and that afterwards the focus is in Year and the observation is in both files. I use Observation here and leave one "Save as" answer ready, since a refusal writes the form back and I prefer not to claim more than that an observation is saved.

The test of checks that pass gets the two thermometers it lacks. With DewPointMethod 1 a DewPoint of "10.x" must not stop the save, and with DewPointMethod 0 neither must an AirTemp of "15.x". Today only DryBulb and WetBulb stand for the method that is not in use, so a check that looks at the wrong one of the other pair would go unnoticed.

No existing expectation becomes weaker. The absence of the report, the empty logbook, the focus, the marks and the menuCommand flag are still checked in the refusal rows. The repeated loop that enables a field and types into it becomes TypeOver, and the file includes string, utility and vector directly, because the new table and helpers are built from them. All of this concerns the tests alone, and what they expect follows from the rows already there and from the contract in SaveCommand.h.

@@ -5,6 +5,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ObservationItems.h"
 #include "form/SaveCommand.h"
@@ -107,6 +110,46 @@
     return line + "\r\n";
 }
 
+// Fields typed over the worked example, by control id.
+using TypedFields = std::vector<std::pair<int, const char*>>;
+
+// The officer types the fields of a test row, also those EnterExample disabled.
+void TypeOver(SavingShip& ship, const TypedFields& typed) {
+    for (const auto& [id, text] : typed) {
+        ship.view.enabled[id] = true;
+        ship.view.Type(id, text);
+    }
+}
+
+// What a command is to leave in the report folder and the logbook together.
+enum class Files {
+    None,         // neither a report nor a logbook record
+    Observation,  // the report of the 28th, 12 UTC, and one whole logbook record
+    Example,      // both, byte for byte those of the worked example
+};
+
+void ExpectFiles(const SavingShip& ship, Files expected) {
+    const std::string name = "13112812.tlx";
+    const std::string report = ship.ReportFile(name);
+    const std::string logbook = ship.Logbook();
+    switch (expected) {
+        case Files::None:
+            EXPECT_FALSE(std::filesystem::exists(ship.app.settings.ReportFolder + name)) << report;
+            EXPECT_TRUE(logbook.empty()) << logbook;
+            break;
+        case Files::Observation:
+            EXPECT_TRUE(report.starts_with("BBXX ABCD7 28124 ")) << report;
+            EXPECT_TRUE(report.ends_with(" .....")) << report;
+            // Records are fixed-width: one record is as long as the example's.
+            EXPECT_EQ(logbook.size(), LogbookLine().size()) << logbook;
+            break;
+        case Files::Example:
+            EXPECT_EQ(report, examples::kExampleReport);
+            EXPECT_EQ(logbook, LogbookLine());
+            break;
+    }
+}
+
 bool AnyModified(const SavingShip& ship) {
     for (const auto& [id, marked] : ship.view.modified)
         if (marked) return true;
@@ -118,8 +161,7 @@
     EnterExample(ship);
     ship.form.dateEntered = true;
     ship.save.Save();
-    EXPECT_EQ(ship.ReportFile("13112812.tlx"), examples::kExampleReport);
-    EXPECT_EQ(ship.Logbook(), LogbookLine());
+    ExpectFiles(ship, Files::Example);
     // No "Save success" after the command: it runs silent to the end.
     EXPECT_TRUE(ship.presenter.shown.empty());
     EXPECT_TRUE(ship.findings.shown.empty());
@@ -168,8 +210,7 @@
         ASSERT_EQ(ship.findings.shown.size(), 1u);
         EXPECT_NE(ship.findings.shown[0].first.find(ship.Message(33360)), std::string::npos);
         EXPECT_EQ(ship.findings.shown[0].second, row.atExit ? 1 : 0);
-        EXPECT_EQ(std::filesystem::exists(ship.app.settings.ReportFolder + "13112812.tlx"), row.written);
-        EXPECT_EQ(ship.Logbook().empty(), !row.written);
+        ExpectFiles(ship, row.written ? Files::Observation : Files::None);
         if (!row.closes) {
             EXPECT_FALSE(ship.form.silent);
         }
@@ -192,54 +233,92 @@
         {"changed: NO leaves without saving", true, 33206, kResultNo, kExitSaved, false},
         {"changed: YES saves and leaves", true, 33206, kResultOk, kExitSaved, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SavingShip ship;
-        EnterExample(ship);
-        if (!row.changed)
-            for (auto& [id, marked] : ship.view.modified) marked = false;
-        ship.presenter.Expect(ship.Message(row.message), row.answer);
-        EXPECT_EQ(ship.save.ExitCheck(), row.result);
-        EXPECT_EQ(ship.Logbook() == LogbookLine(), row.written);
-        if (row.result == kExitStay) {
-            EXPECT_FALSE(ship.form.silent);
-            EXPECT_EQ(AnyModified(ship), row.changed);
+    // The Exit command closes the form exactly when the check lets it go.
+    for (const bool command : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(command ? "Exit, " : "ExitCheck, ") + row.name);
+            SavingShip ship;
+            EnterExample(ship);
+            if (!row.changed)
+                for (auto& [id, marked] : ship.view.modified) marked = false;
+            ship.presenter.Expect(ship.Message(row.message), row.answer);
+            if (command) {
+                EXPECT_EQ(ship.save.Exit(), row.result != kExitStay);
+            } else {
+                EXPECT_EQ(ship.save.ExitCheck(), row.result);
+            }
+            ExpectFiles(ship, row.written ? Files::Example : Files::None);
+            if (row.result == kExitStay) {
+                EXPECT_FALSE(ship.form.silent);
+                EXPECT_EQ(AnyModified(ship), row.changed);
+            }
         }
     }
 }
+
+// An officer who cancels the exit still has the whole observation to save.
+TEST(SaveCommand, ACancelledExitLeavesTheObservationToBeSaved) {
+    SavingShip ship;
+    EnterExample(ship);
+    ship.form.dateEntered = true;
+    ship.presenter.Expect(ship.Message(33206), kResultCancel);
+    EXPECT_FALSE(ship.save.Exit());
+    ExpectFiles(ship, Files::None);
+    ship.save.Save();
+    ExpectFiles(ship, Files::Example);
+    EXPECT_TRUE(ship.findings.shown.empty());
+    EXPECT_FALSE(AnyModified(ship));
+}
+
+// Fields typed over the example, the box that refuses them and the field the
+// focus is left in.
+struct Refusal {
+    const char* name;
+    int dewPointMethod;
+    TypedFields typed;
+    int message;
+    int focus;
+};
+
+// The readings the final checks refuse, under the Save command and at exit
+// alike. Where two are wrong, only the first one checked is reported.
+const std::vector<Refusal> kRefusedReadings = {
+    {"a reading that gives a sea-level pressure of 1100 hPa", 1, {{fid::Barometer, "1100.0"}}, 35025, fid::Barometer},
+    {"psychrometer: the air temperature", 1, {{fid::AirTemp, "15.x"}}, 35029, fid::AirTemp},
+    {"psychrometer: the wet bulb", 1, {{fid::WetBulb, "12.x"}}, 35031, fid::WetBulb},
+    {"hygrometer: the dry bulb", 0, {{fid::DryBulb, "15.x"}}, 35029, fid::DryBulb},
+    {"hygrometer: the dew point", 0, {{fid::DewPoint, "10.x"}}, 35030, fid::DewPoint},
+    {"the barometer before the thermometers", 1, {{fid::Barometer, "1100.0"}, {fid::AirTemp, "15.x"}}, 35025,
+     fid::Barometer},
+    {"the air temperature before the wet bulb", 1, {{fid::AirTemp, "15.x"}, {fid::WetBulb, "12.x"}}, 35029,
+     fid::AirTemp},
+    {"the dry bulb before the dew point", 0, {{fid::DryBulb, "15.x"}, {fid::DewPoint, "10.x"}}, 35029,
+     fid::DryBulb},
+};
 
 // Leaving after a change: YES runs the final checks of the pressure and the
 // thermometers, and a refused one keeps the form open in its field.
 TEST(SaveCommand, ExitStaysInARefusedReading) {
-    SavingShip ship;
-    ship.app.fixedData.DewPointMethod = 0;
-    EnterExample(ship);
-    ship.view.enabled[fid::DryBulb] = true;
-    ship.view.Type(fid::DryBulb, "15.x");
-    ship.presenter.Expect(ship.Message(33206), kResultOk);
-    ship.presenter.Expect(ship.Message(35029), kResultOk);
-    EXPECT_EQ(ship.save.ExitCheck(), kExitStay);
-    EXPECT_EQ(ship.view.focus, fid::DryBulb);
-    EXPECT_TRUE(ship.Logbook().empty());
-    EXPECT_TRUE(AnyModified(ship));
+    for (const Refusal& row : kRefusedReadings) {
+        SCOPED_TRACE(row.name);
+        SavingShip ship;
+        ship.app.fixedData.DewPointMethod = row.dewPointMethod;
+        EnterExample(ship);
+        TypeOver(ship, row.typed);
+        ship.presenter.Expect(ship.Message(33206), kResultOk);
+        ship.presenter.Expect(ship.Message(row.message), kResultOk);
+        EXPECT_EQ(ship.save.ExitCheck(), kExitStay);
+        EXPECT_EQ(ship.view.focus, row.focus);
+        ExpectFiles(ship, Files::None);
+        EXPECT_TRUE(AnyModified(ship));
+        EXPECT_FALSE(ship.form.silent);
+    }
 }
 
 // A final check that refuses stops the Save command with its message, the
 // focus in its field and nothing written; the checks after it do not run.
 TEST(SaveCommand, FinalChecksStopTheSave) {
-    struct Row {
-        const char* name;
-        int dewPointMethod;
-        std::vector<std::pair<int, const char*>> typed;
-        int message;
-        int focus;
-    } rows[] = {
-        {"a reading that gives a sea-level pressure of 1100 hPa", 1, {{fid::Barometer, "1100.0"}}, 35025,
-         fid::Barometer},
-        {"psychrometer: the air temperature", 1, {{fid::AirTemp, "15.x"}}, 35029, fid::AirTemp},
-        {"psychrometer: the wet bulb", 1, {{fid::WetBulb, "12.x"}}, 35031, fid::WetBulb},
-        {"hygrometer: the dry bulb", 0, {{fid::DryBulb, "15.x"}}, 35029, fid::DryBulb},
-        {"hygrometer: the dew point", 0, {{fid::DewPoint, "10.x"}}, 35030, fid::DewPoint},
+    const Refusal clouds[] = {
         {"cloud types all 0 under a total cover of 5", 1,
          {{fid::TotalCloud, "5"}, {fid::LowestCloud, "5"}, {fid::CH, "0"}, {fid::CM, "0"}, {fid::CL, "0"}}, 35174,
          fid::TotalCloud},
@@ -252,24 +331,42 @@
         {"a \"/\" type counts as a type other than 0", 1,
          {{fid::TotalCloud, "5"}, {fid::LowestCloud, "0"}, {fid::CH, "2"}, {fid::CM, "/"}, {fid::CL, "0"}}, 35175,
          fid::CM},
+        {"the thermometers before the clouds", 1,
+         {{fid::WetBulb, "12.x"}, {fid::TotalCloud, "5"}, {fid::LowestCloud, "5"}, {fid::CH, "0"}, {fid::CM, "0"},
+          {fid::CL, "0"}}, 35031, fid::WetBulb},
     };
-    for (const Row& row : rows) {
+    std::vector<Refusal> rows = kRefusedReadings;
+    rows.insert(rows.end(), std::begin(clouds), std::end(clouds));
+    for (const Refusal& row : rows) {
         SCOPED_TRACE(row.name);
         SavingShip ship;
         ship.app.fixedData.DewPointMethod = row.dewPointMethod;
         EnterExample(ship);
-        for (const auto& [id, text] : row.typed) {
-            ship.view.enabled[id] = true;
-            ship.view.Type(id, text);
-        }
+        TypeOver(ship, row.typed);
         ship.presenter.Expect(ship.Message(row.message), kResultOk);
         ship.save.Save();
         EXPECT_EQ(ship.view.focus, row.focus);
-        EXPECT_FALSE(std::filesystem::exists(ship.app.settings.ReportFolder + "13112812.tlx"));
-        EXPECT_TRUE(ship.Logbook().empty());
+        ExpectFiles(ship, Files::None);
         EXPECT_TRUE(AnyModified(ship));
         EXPECT_FALSE(ship.form.menuCommand);
     }
+}
+
+// A refusal lasts only as long as the reading does: typed again, it is saved.
+TEST(SaveCommand, ACorrectedReadingIsSaved) {
+    SavingShip ship;
+    EnterExample(ship);
+    ship.view.Type(fid::Barometer, "1100.0");
+    ship.presenter.Expect(ship.Message(35025), kResultOk);
+    ship.save.Save();
+    EXPECT_EQ(ship.view.focus, fid::Barometer);
+    ExpectFiles(ship, Files::None);
+    ship.view.Type(fid::Barometer, "1012.3");
+    // Should the batch of checks find something, the officer saves regardless.
+    ship.findings.answers.push_back(1);
+    ship.save.Save();
+    EXPECT_EQ(ship.view.focus, fid::Year);
+    ExpectFiles(ship, Files::Observation);
 }
 
 // Checks that pass: the thermometers of the other method are not looked at,
@@ -278,9 +375,11 @@
     struct Row {
         const char* name;
         int dewPointMethod;
-        std::vector<std::pair<int, const char*>> typed;
+        TypedFields typed;
     } rows[] = {
         {"psychrometer: the hygrometer's dry bulb is not checked", 1, {{fid::DryBulb, "15.x"}}},
+        {"psychrometer: the hygrometer's dew point is not checked", 1, {{fid::DewPoint, "10.x"}}},
+        {"hygrometer: the psychrometer's air temperature is not checked", 0, {{fid::AirTemp, "15.x"}}},
         {"hygrometer: the psychrometer's wet bulb is not checked", 0, {{fid::WetBulb, "12.x"}}},
         {"cloud types all 0 with no lowest-cloud amount", 1,
          {{fid::TotalCloud, "5"}, {fid::LowestCloud, ""}, {fid::CH, "0"}, {fid::CM, "0"}, {fid::CL, "0"}}},
@@ -290,16 +389,12 @@
         SavingShip ship;
         ship.app.fixedData.DewPointMethod = row.dewPointMethod;
         EnterExample(ship);
-        for (const auto& [id, text] : row.typed) {
-            ship.view.enabled[id] = true;
-            ship.view.Type(id, text);
-        }
+        TypeOver(ship, row.typed);
         // The batch of checks may find the clouds odd; the officer saves regardless.
         ship.findings.answers.push_back(1);
         ship.save.Save();
         EXPECT_TRUE(ship.presenter.shown.empty());
-        EXPECT_TRUE(std::filesystem::exists(ship.app.settings.ReportFolder + "13112812.tlx"));
-        EXPECT_FALSE(ship.Logbook().empty());
+        ExpectFiles(ship, Files::Observation);
     }
 }
 
